KeyboardHub can report which held keys went down after a given moment, but its tests here leave that unchecked. Please cover it: keys held from before the mark, keys pressed after it, releases, and a key pressed again. After each simulated hold, also confirm that the hub no longer counts the key as held, since a stuck key would give callers a wrong answer.

KeyboardHub declares `pressMark()`, the number of presses so far, and `keysHeldSince(mark)`, the keys held now that went down after that mark. The hub test that ends with `EXPECT_TRUE(hub.isControlPressed())` is about a modifier flag, which is separate state from the list of held keys. The hold test ends with `EXPECT_EQ(seen, c.heard)`, which compares only the event types that the handler noted. If the hub passed a release on to its handlers but kept the key in its own list, that comparison would still succeed.

I want a direct test on the hub, without Qt events or a clock, because the rule concerns only the order of presses and releases. Three plain keys are enough, with the ids 97, 98 and 99. I take one mark before anything is pressed and another after 97 goes down. At that point `keysHeldSince` must give 97 for the first mark and an empty list for the second. This pins the boundary: the press that precedes a mark does not count as coming after it. Once 98 and 99 are down too, the second mark gives 98 and 99, while the first gives all three.

Releases need their own steps. After 98 comes up, the second mark must give 99 alone, although 98 went down after that mark, because only keys still held count. The last step is the one most easily got wrong: 99 and 97 come up, and then 97 goes down again. For the second mark the answer must now be 97, since its latest press came after the mark. An implementation that remembered only the first press of a key would return an empty list there.

The header does not promise an order for the returned list. The hub keeps held keys in a map by id, so the list probably comes out in ascending id. I therefore press the keys so that, whenever more than one is expected, press order and id order agree. The test then does not settle a question that the interface leaves open. For the same reason I check the second press of 97 only after 99 is released; otherwise the two orders would differ.

In the hold test, one more expectation after the comparison of `seen` is enough. A mark of 0 lies before the first press, because the mark counts presses, so `keysHeldSince(0)` covers every key still held. For a sequence heard as a Down and then an Up, the present comparison passes on those two types alone; with the new expectation the hub must also return an empty list. I prefer this to an expected list of held keys in each case, because the answer is the same for every sequence that ends with its release reported. Handlers and production code need no change.

@@ -187,6 +187,44 @@
     controlA.control = true;
     hub.dispatch(controlA);
     EXPECT_TRUE(hub.isControlPressed());
+}
+
+// A mark parts the presses before it from those after it. Wherever two or more keys are expected,
+// they were pressed in the order of their ids, so the test does not depend on how the list is
+// sorted.
+TEST(KeyboardHub, TellsWhichHeldKeysWentDownAfterAMark)
+{
+    KeyboardHub hub;
+    KeyEvent a;
+    a.logicalKey = 97;
+    KeyEvent b;
+    b.logicalKey = 98;
+    KeyEvent c;
+    c.logicalKey = 99;
+
+    const quint64 start = hub.pressMark();
+    hub.dispatch(a);
+    const quint64 afterA = hub.pressMark();
+    EXPECT_EQ(hub.keysHeldSince(start), QList<quint64> {97});
+    EXPECT_TRUE(hub.keysHeldSince(afterA).isEmpty());
+
+    hub.dispatch(b);
+    hub.dispatch(c);
+    EXPECT_EQ(hub.keysHeldSince(start), (QList<quint64> {97, 98, 99}));
+    EXPECT_EQ(hub.keysHeldSince(afterA), (QList<quint64> {98, 99}));
+
+    b.type = KeyEvent::Type::Up;
+    hub.dispatch(b);
+    EXPECT_EQ(hub.keysHeldSince(afterA), QList<quint64> {99});
+
+    // Pressed a second time, the first key counts by its new press, which came after the mark.
+    c.type = KeyEvent::Type::Up;
+    hub.dispatch(c);
+    a.type = KeyEvent::Type::Up;
+    hub.dispatch(a);
+    a.type = KeyEvent::Type::Down;
+    hub.dispatch(a);
+    EXPECT_EQ(hub.keysHeldSince(afterA), QList<quint64> {97});
 }
 
 // The handler claims every key, so whatever still changes in the field got past the filter despite
@@ -332,6 +370,8 @@
             fake.scheduler.advance(d.thenMs);
         }
         EXPECT_EQ(seen, c.heard);
+        // The mark 0 lies before the first press, so this covers every key the hub counts as held.
+        EXPECT_TRUE(hub.keysHeldSince(0).isEmpty());
     }
 }
 
